When an evaluation symmetry test fails, it does not say enough to find the slip. The per-colour comparison names the field but not whether White's or Black's half is wrong, and it prints square sets as large integers. The random-game test prints only two FENs. I want a failure in either test to name the colour and the term, show square sets as square names, and have the random-game failure message sum up which terms were at fault. The fixed positions should also confirm that the flipped position really mirrors the board. Every present check and tolerance must stay.

The two tests at issue answer different questions. `EachColourPairMirrors` compares the terms of a position with those of its flip one by one, and `RandomGamesFlipTheSame` compares only final scores over many positions. Both detect a slip, but neither makes it easy to find, and finding it is the reason to split the evaluation into terms at all.

In the per-colour test the weakness is `expect_mirrored`. It is called twice, once with `a.side[0], b.side[1]` and once with `a.side[1], b.side[0]`, and the only trace around both calls is the FEN. A failure on `EXPECT_EQ(a.knights, b.knights)` therefore reports the same source line and the same expression whichever call raised it. The reader cannot tell whether White's knights in the position or Black's knights in it are at fault.

The bitboard fields are worse. `attacks`, `hanging`, `flight` and `blocked` are compared as `uint64_t`, so googletest prints two decimal integers. Suppose Black's `hanging` set is e5 in the position, and the flip, turned back, gives d5. With a8 as bit 0 these are bits 28 and 27, so the message shows 268435456 against 134217728. Someone has to convert both numbers by hand before the failure means anything.

In the random-game test a difference prints `flip differs:` with the two FENs and nothing more. The tolerance at the end allows one difference in a thousand, because the exchange evaluators choose between equal men by the lower square number. When the tolerance is exceeded, the message gives two counts. The next step today is to copy a FEN into the fixed list and run the other test, although `terms()` in this file can already take the evaluation apart.

So I want one comparison that both tests share and that returns its findings as data. `mirror_faults` takes two `Terms` and returns a list of `Fault`, each with a term name such as `white knights` and a detail text. The per-colour test turns each fault into an `ADD_FAILURE`, and the random-game test prints and counts them. The random-game test cannot call something built on `EXPECT_EQ`, since any mismatch inside the tolerated share would then fail the test.

A `SCOPED_TRACE` with the colour around each `expect_mirrored` call would be a smaller change, and it would settle the colour question. It would not make the bitboards readable, though, and it would give the random-game test nothing to use. I prefer tables of names and pointers to members, because each field of `Side` and `Terms` that is compared then appears once with its name, and both tests read the same tables.

No comparison may get lost in the move. The number table for `Side` holds the eleven integers that `expect_mirrored` compares, and the square table holds its four bitboards. The tables for `Terms` hold `quick`, `material`, `structure` and `full`, which must be negated, and `pinned`, `pinners` and `discoverers`, which must be turned. The test still goes through every fixed position and fails on any inequality, so it is exactly as strict as before.

The early exit needs care. Today the loop skips the sides when `a.full == 0 || pawn_count == 0`, because the accumulators are not complete then. `pawn_count` is a global that describes whatever is on the board at that moment. In the random-game test a comparison function should not depend on which of the two positions was set up last, so `terms()` records the count in `pawn_men` and the rule reads that. A flip has as many pawns as its position, so the same positions are skipped.

In the random-game loop the flipped position is on the board when the scores disagree. I take its terms first, set the position up again, take those terms and compare. The loop sets `fen` up after the block in any case, so play continues from the same position, and `next()` is not called in between, so the sequence of random numbers is unchanged. The extra work happens only for a position that differs.

It is possible that the scores differ while no term does. `evaluate` can stop at the recognisers where `terms()` runs the full evaluation regardless, and the exit clamps also lie outside the terms. Such a position gets its own entry in the tally, `no single term`, so that it is not silently missing from the summary. That entry tells the reader to look at the entry point rather than at a colour pair.

All of this trusts `flip_fen`. If the flip put a man on the wrong square or lost a castling right, many terms would appear at fault together and the report would mislead. A separate test over the same fixed positions can rule that out: each man on square `sq` must be the opposite man on `sq ^ 56`, `side` must be negated, the king squares must be mirrored and the two pairs of castling bits swapped. `board.h` documents bits 1 and 2 as White's and 4 and 8 as Black's, so the swap is a shift by two. I leave material totals and phases out, since they are derived from the men.

A reporting helper that always returned an empty list would make the per-colour test pass without checking anything. I therefore want a test on `Terms` filled in by hand, which needs no engine position. With White's `knights` at 30 in the position and Black's at 30 in the flip, and `hanging` on e5 and e4 respectively, the list must be empty.

Then I change the flip's `knights` to 25 and its `hanging` square to d4, and set its `pinned` to a8. Under the present code the knights would give 30 against 25 with no colour. Under the new code the faults are `pinned` with `only here: none, only from the flip: a1`, `white knights` with `30 here, 25 from the flip`, and `black hanging` with `only here: e5, only from the flip: d5`. With `pawn_men` at 0 the same terms must give the `pinned` fault alone, which pins the early exit.

The remaining limits stay as they are: more than 4000 positions compared, and at most one in a thousand differing. The `flip differs:` line keeps its text and gains indented lines for the faults below it, and the final message gains the tally after the two counts. None of this touches the engine, so the tests accept and reject the same evaluations as before, apart from the new check on the flip itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/eval/eval.h"
@@ -97,7 +100,63 @@
     "8/5kpp/8/6P1/PP6/8/8/6K1 w - - 0 1",
 };
 
+std::string square_name(int sq)
+{
+    return {char('a' + sq % 8), char('8' - sq / 8)};
+}
+
+// The squares of a bitboard by name, a8 first.
+std::string squares_text(uint64_t b)
+{
+    std::string text;
+    while (b) {
+        if (!text.empty())
+            text += ' ';
+        text += square_name(pop_lsb(b));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The position on the board, as far as the flip has to mirror it.
+struct Setup {
+    int men[64];
+    int side, castle_rights, white_king, black_king;
+};
+
+Setup setup_on_board()
+{
+    Setup s{};
+    for (int sq = 0; sq < 64; sq++)
+        s.men[sq] = board[sq];
+    s.side = side;
+    s.castle_rights = castle_rights;
+    s.white_king = white_king_sq;
+    s.black_king = black_king_sq;
+    return s;
+}
+
 }  // namespace
+
+// The flip itself: the other tests blame the evaluation for a difference,
+// which is fair only while the two boards mirror each other.
+TEST(EvalSymmetry, FlipMirrorsTheBoard)
+{
+    for (const char* fen : positions) {
+        set_position(fen);
+        const Setup a = setup_on_board();
+        const std::string flipped = flip_fen(fen);
+        set_position(flipped.c_str());
+        const Setup b = setup_on_board();
+        SCOPED_TRACE(std::string(fen) + "  vs  " + flipped);
+        for (int sq = 0; sq < 64; sq++)
+            EXPECT_EQ(a.men[sq], -b.men[sq ^ 56]) << square_name(sq);
+        EXPECT_EQ(a.side, -b.side);
+        EXPECT_EQ(a.white_king, b.black_king ^ 56);
+        EXPECT_EQ(a.black_king, b.white_king ^ 56);
+        // White's rights are the bits 1 and 2, Black's 4 and 8.
+        EXPECT_EQ(a.castle_rights, (b.castle_rights & 3) << 2 | b.castle_rights >> 2);
+    }
+}
 
 TEST(EvalSymmetry, FlippedPositionScoresTheSame)
 {
@@ -121,6 +180,7 @@
 };
 struct Terms {
     int quick, material, structure, full;
+    int pawn_men;  // pawns of both colours; not a term
     uint64_t pinned, pinners, discoverers;
     Side side[2];
 };
@@ -134,6 +194,7 @@
     clear_pawn_table();
     t.quick = eval_quick();
     t.material = material_score;
+    t.pawn_men = pawn_count;
     t.structure = pawn_entry_ptr->score;
     pinned = pinners = discoverers = 0;
     t.full = eval_full(t.quick);
@@ -160,23 +221,81 @@
     return t;
 }
 
-void expect_mirrored(const Side& a, const Side& b)
-{
-    EXPECT_EQ(a.pawns, b.pawns);
-    EXPECT_EQ(a.knights, b.knights);
-    EXPECT_EQ(a.bishops, b.bishops);
-    EXPECT_EQ(a.rooks, b.rooks);
-    EXPECT_EQ(a.queens, b.queens);
-    EXPECT_EQ(a.shelter, b.shelter);
-    EXPECT_EQ(a.mobility, b.mobility);
-    EXPECT_EQ(a.attack, b.attack);
-    EXPECT_EQ(a.defence, b.defence);
-    EXPECT_EQ(a.safety, b.safety);
-    EXPECT_EQ(a.attackers, b.attackers);
-    EXPECT_EQ(a.attacks, turn(b.attacks));
-    EXPECT_EQ(a.hanging, turn(b.hanging));
-    EXPECT_EQ(a.flight, turn(b.flight));
-    EXPECT_EQ(a.blocked, turn(b.blocked));
+// The terms by name, so that a fault can say where it lies.
+template <typename Owner, typename Value>
+struct Named {
+    const char* name;
+    Value Owner::*member;
+};
+
+const Named<Side, int> side_numbers[] = {
+    {"pawns", &Side::pawns},       {"knights", &Side::knights}, {"bishops", &Side::bishops},
+    {"rooks", &Side::rooks},       {"queens", &Side::queens},   {"shelter", &Side::shelter},
+    {"mobility", &Side::mobility}, {"attack", &Side::attack},   {"defence", &Side::defence},
+    {"safety", &Side::safety},     {"attackers", &Side::attackers},
+};
+const Named<Side, uint64_t> side_squares[] = {
+    {"attacks", &Side::attacks},
+    {"hanging", &Side::hanging},
+    {"flight", &Side::flight},
+    {"blocked", &Side::blocked},
+};
+const Named<Terms, int> whole_numbers[] = {
+    {"quick", &Terms::quick},
+    {"material", &Terms::material},
+    {"structure", &Terms::structure},
+    {"full", &Terms::full},
+};
+const Named<Terms, uint64_t> whole_squares[] = {
+    {"pinned", &Terms::pinned},
+    {"pinners", &Terms::pinners},
+    {"discoverers", &Terms::discoverers},
+};
+
+// A term that does not mirror, and what the two positions make of it.
+struct Fault {
+    std::string term, detail;
+};
+using Faults = std::vector<Fault>;
+
+// Both take the flip's value as already negated or turned back.
+void compare_numbers(Faults& faults, const std::string& term, int here, int flip)
+{
+    if (here != flip)
+        faults.push_back({term, std::to_string(here) + " here, " + std::to_string(flip) + " from the flip"});
+}
+
+void compare_squares(Faults& faults, const std::string& term, uint64_t here, uint64_t flip)
+{
+    if (here != flip)
+        faults.push_back({term, "only here: " + squares_text(here & ~flip) +
+                                    ", only from the flip: " + squares_text(flip & ~here)});
+}
+
+void compare_sides(Faults& faults, const std::string& colour, const Side& a, const Side& b)
+{
+    for (const auto& n : side_numbers)
+        compare_numbers(faults, colour + n.name, a.*n.member, b.*n.member);
+    for (const auto& s : side_squares)
+        compare_squares(faults, colour + s.name, a.*s.member, turn(b.*s.member));
+}
+
+// Every term of a position (a) that its flip (b) does not mirror; the colour
+// in a name is the one in the position.
+Faults mirror_faults(const Terms& a, const Terms& b)
+{
+    Faults faults;
+    for (const auto& n : whole_numbers)
+        compare_numbers(faults, n.name, a.*n.member, -(b.*n.member));
+    for (const auto& s : whole_squares)
+        compare_squares(faults, s.name, a.*s.member, turn(b.*s.member));
+    // A stalemate or a pawnless ending leaves the evaluation before the
+    // second side's accumulators are complete.
+    if (a.full == 0 || a.pawn_men == 0)
+        return faults;
+    compare_sides(faults, "white ", a.side[0], b.side[1]);
+    compare_sides(faults, "black ", a.side[1], b.side[0]);
+    return faults;
 }
 
 }  // namespace
@@ -190,27 +309,47 @@
         set_position(flipped.c_str());
         const Terms b = terms();
         SCOPED_TRACE(fen);
-        EXPECT_EQ(a.quick, -b.quick);
-        EXPECT_EQ(a.material, -b.material);
-        EXPECT_EQ(a.structure, -b.structure);
-        EXPECT_EQ(a.full, -b.full);
-        EXPECT_EQ(a.pinned, turn(b.pinned));
-        EXPECT_EQ(a.pinners, turn(b.pinners));
-        EXPECT_EQ(a.discoverers, turn(b.discoverers));
-        // A stalemate or a pawnless ending leaves the evaluation before the
-        // second side's accumulators are complete.
-        if (a.full == 0 || pawn_count == 0)
-            continue;
-        expect_mirrored(a.side[0], b.side[1]);
-        expect_mirrored(a.side[1], b.side[0]);
+        for (const Fault& fault : mirror_faults(a, b))
+            ADD_FAILURE() << fault.term << ": " << fault.detail;
     }
+}
+
+// The comparison itself, on terms made by hand: silent while they mirror,
+// and naming colour, term and squares when they do not.
+TEST(EvalSymmetry, FaultsNameTheirTerm)
+{
+    Terms a{}, b{};
+    a.pawn_men = b.pawn_men = 2;
+    a.full = 40;
+    b.full = -40;
+    a.side[0].knights = b.side[1].knights = 30;
+    a.side[1].hanging = square_bit(28);  // e5
+    b.side[0].hanging = square_bit(36);  // e4
+    EXPECT_TRUE(mirror_faults(a, b).empty());
+
+    b.side[1].knights = 25;
+    b.side[0].hanging = square_bit(35);  // d4
+    b.pinned = square_bit(0);            // a8
+    const Faults faults = mirror_faults(a, b);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].term, "pinned");
+    EXPECT_EQ(faults[0].detail, "only here: none, only from the flip: a1");
+    EXPECT_EQ(faults[1].term, "white knights");
+    EXPECT_EQ(faults[1].detail, "30 here, 25 from the flip");
+    EXPECT_EQ(faults[2].term, "black hanging");
+    EXPECT_EQ(faults[2].detail, "only here: e5, only from the flip: d5");
+
+    // Without pawns the sides are not compared.
+    a.pawn_men = b.pawn_men = 0;
+    EXPECT_EQ(mirror_faults(a, b).size(), 1u);
 }
 
 // Positions from random games: wherever play goes, the flip must agree. The
 // exchange evaluators pick between two men of one kind by the lower square
 // number, which is not the mirror choice; when the two differ in what stands
 // behind them (an x-ray), a rare position scores differently from its flip.
-// A slip in any term's mirror shows up in a large share of positions.
+// A slip in any term's mirror shows up in a large share of positions. Each
+// difference is printed with the terms at fault, and a failure sums them up.
 TEST(EvalSymmetry, RandomGamesFlipTheSame)
 {
     uint32_t seed = 12345;
@@ -219,6 +358,7 @@
         return seed >> 8;
     };
     int compared = 0, differ = 0;
+    std::map<std::string, int> tally;  // positions by term at fault
     for (int game = 0; game < 80; game++) {
         set_position(positions[game % 19]);
         for (int move = 0; move < 120; move++) {
@@ -238,11 +378,24 @@
             if (fresh_evaluate() != v) {
                 differ++;
                 std::fprintf(stderr, "flip differs: %s  vs  %s\n", fen.c_str(), flipped.c_str());
+                const Terms b = terms();
+                set_position(fen.c_str());
+                const Faults faults = mirror_faults(terms(), b);
+                for (const Fault& fault : faults) {
+                    std::fprintf(stderr, "  %s: %s\n", fault.term.c_str(), fault.detail.c_str());
+                    tally[fault.term]++;
+                }
+                // The recognisers and the exit clamps lie outside the terms.
+                if (faults.empty())
+                    tally["no single term"]++;
             }
             set_position(fen.c_str());
             compared++;
         }
     }
     EXPECT_GT(compared, 4000);
-    EXPECT_LE(differ * 1000, compared) << differ << " of " << compared;
-}
+    std::string summary;
+    for (const auto& entry : tally)
+        summary += "\n  " + entry.first + ": " + std::to_string(entry.second);
+    EXPECT_LE(differ * 1000, compared) << differ << " of " << compared << summary;
+}
